PictureConverter and PicturePool handle unusable input badly. A pixel format that FFmpeg has no name for ends in undefined behaviour instead of a Failure. A picture size with no pixels is accepted, or blamed on the pixel format. When swscale refuses the colour settings or does not convert a whole picture, nobody is told, so a wrong or partly filled picture can reach the output. Each of these cases should end in a Failure whose text says what went wrong. Formats and sizes that work today must keep working, and the existing message for a named format that cannot be produced must stay as it is.

The failure path itself is the first weak spot. When `sws_getContext` yields no context, or `av_image_fill_linesizes` answers with a negative value, the code builds its message from `std::string(av_get_pix_fmt_name(format))`. FFmpeg returns a null pointer from `av_get_pix_fmt_name` for a format it has no descriptor for, and constructing a `std::string` from null is undefined. Common standard libraries throw `std::logic_error` there, which is not a `Failure`, so the user would get an unrelated text or a crash. `AV_PIX_FMT_NONE` is the obvious example, because `PictureLayout` uses it as its default and gives it the meaning that the output has no picture.

The converter also hands that format to swscale before anything has judged it. `AV_PIX_FMT_NONE` is neither of the two YUV formats nor `AV_PIX_FMT_BGR0`, so it falls into the swscale branch and goes straight into `sws_getContext`. I do not want to depend on how each FFmpeg version treats a format without a descriptor at that point. `sws_isSupportedOutput` exists for exactly this question and answers 0 for such a value, so I ask it first. With `AV_PIX_FMT_NONE` the constructor then throws a `Failure` reading "cannot convert pictures to an unknown pixel format".

Sizes are the second weak spot. Neither constructor looks at the width and height before using them. Take 1920 by 0 with `AV_PIX_FMT_RGB24`: `sws_getContext` should refuse a zero height, and the resulting message, "cannot convert pictures to rgb24", blames a format that is perfectly fine. With `AV_PIX_FMT_YUV420P` the same size goes to `YuvConversion` without any check here. In `PicturePool`, `av_image_fill_linesizes` receives only the width, so a height of 0 cannot be noticed by that call at all. After the change, both formats give "cannot convert pictures of 1920 x 0 pixels".

I put the size check in both constructors, because a `PicturePool` can be made on its own and passed in later, as the raw frame writer does when it moves a pool into its converter. In the converter the check has to come before the choice of route, otherwise `YuvConversion` or swscale would see the bad size first. A converter that makes its own pool checks the size twice, which costs two comparisons once per converter and is not worth avoiding.

FFmpeg offers `av_image_check_size` for this, and I considered it. It also rejects sizes above a conservative limit of its own, however, so it could turn away very large pictures that convert today. It would also write its own log line next to our exception. Requiring a width and a height above 0 covers the meaningless sizes and leaves every positive size to the same calls as before.

The third weak spot is swscale's return values, which are dropped. If `sws_setColorspaceDetails` refuses, the context keeps its default matrix, while the comment beside the call promises full-range RGB in and limited-range YUV out. The pictures would then carry colours that probably do not match their tags, and nothing would say so. A negative answer now becomes a `Failure` naming the format. For a bgr0 source and a YUV destination I expect swscale to accept the settings, so normal conversions should not notice this check.

`sws_scale` returns the height of the output it wrote, or a negative error code. Since the whole picture is passed in one call and source and destination have the same size, the only good answer is `size_.height`. Anything less leaves rows holding whatever the pooled memory contained earlier, perhaps part of a previous picture. I treat a negative value and a short count separately, because the first has an FFmpeg error text worth showing through `AvErrorText`, while the second has only its row count. For an rgb24 picture of 1080 rows where swscale wrote 500, today's code carries on; the new code throws "cannot convert a picture to rgb24: swscale wrote 500 of 1080 rows".

Throwing from that spot in `Convert` is safe, because the picture is held by an `AvFramePtr`, whose deleter frees the frame and so drops its reference to the pooled buffer. The row copy for bgr0 has no result to check, and `YuvConversion::Convert` returns void, so only the swscale branch changes inside `Convert`.

The message for a named format must not move, since a test or a script may match on it. Both places now build it through one small helper, so rgb24 or any other named format still reads "cannot convert pictures to" followed by the name. Only the nameless case gets different wording. The exception type stays `Failure`, which is what the rest of the program already uses for work that cannot be done.

Tests should construct a `PicturePool` and a `PictureConverter` with `AV_PIX_FMT_NONE` and expect a `Failure` with the new wording. They should also try 0 and negative values for width and height separately, on the `YuvConversion`, swscale and bgr0 routes, and check that the text names the size. A 1 by 1 picture should still be accepted as the smallest valid size. The two swscale failures are hard to provoke from outside, so a successful rgb24 conversion with an odd height is the useful check there, as it guards against the row comparison rejecting good pictures.

@@ -29,6 +29,25 @@
   return layout.matrix == YuvMatrix::kBt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
+// The format's name for messages. FFmpeg answers null for a format without a descriptor, such as
+// NONE, and a std::string cannot be made from that.
+std::string FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "an unknown pixel format";
+}
+
+Failure CannotConvertTo(AVPixelFormat format) {
+  return Failure("cannot convert pictures to " + FormatName(format));
+}
+
+// Refuses a size without pixels by naming the size; further on it would pass unnoticed or be
+// blamed on the format.
+void RequirePixels(const FrameSize& size) {
+  if (size.width > 0 && size.height > 0) return;
+  throw Failure("cannot convert pictures of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " pixels");
+}
+
 }  // namespace
 
 PictureLayout PictureLayoutFor(AVPixelFormat format, const FrameSize& size) {
@@ -46,20 +65,26 @@
 PictureConverter::PictureConverter(const FrameSize& size, const PixelAspect& aspect, const PictureLayout& layout,
                                    std::shared_ptr<PicturePool> pool)
     : size_(size), aspect_(aspect), layout_(layout), pool_(std::move(pool)) {
+  // Before the route is chosen, so that no conversion is set up for an empty picture.
+  RequirePixels(size);
   if (layout.format == AV_PIX_FMT_YUV420P) {
     yuv_ = std::make_unique<YuvConversion>(size.width, size.height, layout.matrix, YuvLayout::k420Bits8);
   } else if (layout.format == AV_PIX_FMT_YUV422P10LE) {
     yuv_ = std::make_unique<YuvConversion>(size.width, size.height, layout.matrix, YuvLayout::k422Bits10);
   } else if (layout.format != AV_PIX_FMT_BGR0) {
+    // Asked first, so that a format without a descriptor never reaches the context.
+    if (!sws_isSupportedOutput(layout.format)) throw CannotConvertTo(layout.format);
     // Same size both ways: only the pixel format and row order change.
     scaler_.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR0, size.width, size.height, layout.format,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!scaler_) throw Failure("cannot convert pictures to " + std::string(av_get_pix_fmt_name(layout.format)));
+    if (!scaler_) throw CannotConvertTo(layout.format);
     if (layout.IsYuv()) {
       const int* coefficients =
           sws_getCoefficients(layout.matrix == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-      // Source full-range RGB, destination limited-range YUV.
-      sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+      // Source full-range RGB, destination limited-range YUV. Without these settings the pictures
+      // would not have the colours they are tagged with.
+      if (sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+        throw Failure("cannot set the colour conversion of pictures to " + FormatName(layout.format));
     }
   }
   // A pool passed in must be made for this same size and format, because Allocate lays out planes
@@ -68,9 +93,10 @@
 }
 
 PicturePool::PicturePool(const FrameSize& size, AVPixelFormat format) {
+  // The line sizes depend on the width alone, so a bad height has to be caught here.
+  RequirePixels(size);
   // One block a picture: the planes at fixed offsets in it.
-  if (av_image_fill_linesizes(linesize_, format, size.width) < 0)
-    throw Failure("cannot convert pictures to " + std::string(av_get_pix_fmt_name(format)));
+  if (av_image_fill_linesizes(linesize_, format, size.width) < 0) throw CannotConvertTo(format);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   size_t offset = 0;
   // Chroma rows round up, so an odd height keeps its last line. YUV420P at 100x51 has line sizes
@@ -125,7 +151,15 @@
   } else if (scaler_) {
     const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
     const int sourceStride[4] = {-rowbytes, 0, 0, 0};
-    sws_scale(scaler_.get(), source, sourceStride, 0, size_.height, picture->data, picture->linesize);
+    // The answer is the number of rows written or a negative error code. Rows left out would show
+    // whatever the recycled memory held before.
+    const int written =
+        sws_scale(scaler_.get(), source, sourceStride, 0, size_.height, picture->data, picture->linesize);
+    if (written < 0)
+      throw Failure("cannot convert a picture to " + FormatName(layout_.format) + ": " + AvErrorText(written));
+    if (written != size_.height)
+      throw Failure("cannot convert a picture to " + FormatName(layout_.format) + ": swscale wrote " +
+                    std::to_string(written) + " of " + std::to_string(size_.height) + " rows");
   } else {
     // Row by row, since the two strides may differ and run in opposite directions; only the 4
     // bytes of each pixel are copied, not the padding.
